When zlib runs out of memory while inflating a compressed .x block, the failure looks the same as a corrupt block, so a good file gets blamed. Report it as out of memory instead, and release zlib's state when growing the output fails.

InflateBlock returns a bool, and false stands for two different failures. If inflateInit2 returns anything but Z_OK, the function returns false, and that includes Z_MEM_ERROR, which says nothing about the data. inflateSetDictionary and inflate can also return Z_MEM_ERROR when zlib cannot allocate its window, and that too ends up as ok being false. The contract of InflateMsZip reserves D3DXERR_INVALIDDATA for bad input and E_OUTOFMEMORY for output that cannot be held, so a valid file is probably reported as corrupt when zlib runs short. There is a second gap: out.resize runs after inflateInit2 has succeeded, so if it throws, inflateEnd is skipped and zlib's state leaks.

The function can already let std::bad_alloc escape from out.resize, so I throw the same exception for Z_MEM_ERROR. InflateMsZip probably turns it into E_OUTOFMEMORY already, which I still have to check. Returning an HRESULT would also work, but it would give the function two ways to report the same shortage. For the leak, I grow out before zlib allocates anything, which needs no guard object around the stream.

Growing first means the dictionary length must come from the old size, start, and not from out.size(). With dictionaryStart at 16, an old size of 116 and an inflatedSize of 50, the length is 100 today and stays 100, whereas out.size() after the resize would give 150. The dictionary pointer is taken after the resize, so a reallocation cannot leave it dangling. One result variable now carries the latest zlib code to the end, where inflateEnd runs before the throw.

If inflateInit2 returns Z_MEM_ERROR for a good block, the present lines return false and the new lines throw std::bad_alloc. If inflate returns Z_DATA_ERROR, both return false. A test should pin down that a corrupt block still gives D3DXERR_INVALIDDATA and that a block with a dictionary still inflates correctly. The memory path needs a failing allocator, so it is harder to cover.

@@ -23,29 +23,34 @@
     return ReadU16(bytes) | ReadU16(bytes + 2) << 16;
 }
 
-// One block as a whole raw deflate stream whose dictionary is the output before it.
+// One block as a whole raw deflate stream whose dictionary is the output before it. False means
+// the block does not inflate; running out of memory, here or in zlib, throws std::bad_alloc.
 bool InflateBlock(std::string_view input, std::size_t inflatedSize, std::string& out,
                   std::size_t dictionaryStart)
 {
+    // The output grows before zlib holds any state, so a throw here leaks nothing.
+    const std::size_t start = out.size();
+    out.resize(start + inflatedSize);
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK)
+    int result = inflateInit2(&stream, -15);
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result != Z_OK)
         return false;
-    bool ok = true;
-    const std::size_t dictionaryLength = out.size() - dictionaryStart;
+    const std::size_t dictionaryLength = start - dictionaryStart;
     if (dictionaryLength > 0)
-        ok = inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(out.data() + dictionaryStart),
-                                  static_cast<uInt>(dictionaryLength)) == Z_OK;
-    const std::size_t start = out.size();
+        result = inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(out.data() + dictionaryStart),
+                                      static_cast<uInt>(dictionaryLength));
+    bool ok = result == Z_OK;
     if (ok)
     {
-        out.resize(start + inflatedSize);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream.avail_in = static_cast<uInt>(input.size());
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
         stream.avail_out = static_cast<uInt>(inflatedSize);
         // Some writers end a block without the final-block mark: a full output is enough, as
         // long as the stream holds nothing beyond it.
-        int result = inflate(&stream, Z_FINISH);
+        result = inflate(&stream, Z_FINISH);
         ok = (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0;
         if (ok && result != Z_STREAM_END)
         {
@@ -58,6 +63,8 @@
         }
     }
     inflateEnd(&stream);
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
     return ok;
 }
 
